An asset index that holds a true or false setting beside "objects", such as "map_to_resources", loses the quick parse and goes through the much heavier record reader, despite being otherwise plain. Such indexes should parse quickly too, with the same results and errors as today.

PlainIndex::read accepts one top-level shape: the first key must be "objects", and the brace that closes the map must be followed by the brace that closes the document. One extra member, even a bare boolean, makes it return std::nullopt, so the record reader then builds a tree for an index that may hold thousands of objects. The program does meet such texts: one of its tests parses an index with "map_to_resources": true ahead of "objects". Indexes for older game versions probably carry settings of this kind.

I pass over boolean members on either side of "objects" and leave the rest of the attempt strict. Skipping any JSON value would need nesting, escapes and number forms, which is the work the record reader already does. Adding the settings to AssetIndexFile is not needed either, because the record reader skips undeclared keys and nobody asks for their values. Two short loops around the existing entry loop are enough, and the pass still only moves forward.

Take {"map_to_resources": true, "objects": {"a": {"hash": "1", "size": 0}, "a": {"hash": "2", "size": 5}}}. Today the first key fails the comparison with "objects" and the attempt ends there. With the change, the boolean is consumed, the map is read, and "a" keeps hash "2" and size 5, which is also what the record reader gives. For {"objects": {}, "virtual": true}, the attempt now stops at the comma after the map; with the change it succeeds with an empty map.

The risk is accepting something the record reader refuses. A second "objects" must still end the attempt, so that the duplicate field error is reported, and so must a missing "objects" or a trailing comma. A word such as truest fails at the comma or brace expected after true. A test should compare parse_asset_index_file with the record reader for settings before, after and on both sides of "objects", and for these refused texts. The class comment, which sends all other keys to the record reader, has to change as well.

@@ -24,7 +24,8 @@
 
 // The plain shape nearly every index has, {"objects": {name: {"hash": h, "size": n}, ...}}
 // with printable ASCII texts and plain integers, read without building a tree: an index has
-// thousands of objects and is read on every install. Anything else (escapes, other keys,
+// thousands of objects and is read on every install. Members beside "objects" that are true or
+// false, like "map_to_resources", are passed over. Anything else (escapes, other keys or values,
 // other number forms, any error) is left to the record reader, which has the messages.
 class PlainIndex {
  public:
@@ -34,7 +35,10 @@
   // is dropped. A name that occurs twice keeps its last object.
   std::optional<AssetIndexFile> read() {
     std::string_view key;
-    if (!next('{') || !text(key) || key != "objects" || !next(':') || !next('{')) return std::nullopt;
+    if (!next('{') || !text(key)) return std::nullopt;
+    while (key != "objects")
+      if (!next(':') || !boolean() || !next(',') || !text(key)) return std::nullopt;
+    if (!next(':') || !next('{')) return std::nullopt;
     AssetIndexFile out;
     if (!peek('}')) {
       // A comma must be followed by another entry: after a trailing one, text meets the closing
@@ -46,7 +50,11 @@
         out.objects.insert_or_assign(std::string(name), std::move(object));
       } while (next(','));
     }
-    if (!next('}') || !next('}')) return std::nullopt;
+    if (!next('}')) return std::nullopt;
+    // A second "objects" is an error, so it is the reader's to report.
+    while (next(','))
+      if (!text(key) || key == "objects" || !next(':') || !boolean()) return std::nullopt;
+    if (!next('}')) return std::nullopt;
     // Only white space may follow the last brace.
     skip_space();
     if (p_ != end_) return std::nullopt;
@@ -54,6 +62,14 @@
   }
 
  private:
+  // Passes over `true` or `false`. The comma or brace the caller expects next rules out a longer word.
+  bool boolean() {
+    skip_space();
+    const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    const size_t length = rest.starts_with("true") ? 4 : rest.starts_with("false") ? 5 : 0;
+    p_ += length;
+    return length != 0;
+  }
   bool object_of(AssetObject& o) {
     if (!next('{')) return false;
     bool hash = false, size = false;
